A record's JSON can come out as something that is not valid JSON. Text that comes from the item (its id, mime, labels, tags, extracted text, caption, preview, masked entity values and provenance signals) is copied byte for byte, so a Latin-1 byte or a character cut in half makes the whole output ill-formed UTF-8, and strict parsers reject the record. Write such text as well-formed UTF-8, with a question mark for each offending byte, so that byte lengths and entity offsets still fit. String arrays written for other reports should behave alike. Well-formed text must come out exactly as today.

`to_json` hands the item's own strings straight to the writer: `item_id`, `mime`, `extracted_text`, `caption` and `preview` all go through `w.field`, and so do `value_masked` and `signal` inside the two object arrays. `write_string_array` does the same for each element with `w.string(s)`. None of these lines looks at the encoding of the text.

The writer does not check it either. `json::Writer` documents that it escapes only the quote, the backslash and bytes below 0x20, and that it copies all other bytes. That is a sensible contract for a low-level writer, but it means that whoever supplies the text is responsible for its being UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte in a caption makes the whole record unreadable for a strict parser, not just the caption.

Such bytes are easy to imagine here. Extracted text comes from files in whatever encoding they use, a mime or an id may be supplied from outside, and a preview or a masked value is a shortened string that could end inside a multi-byte character. The earlier stages probably clean up much of this, but that still has to be checked for each of them. The place where the text becomes JSON is the one point that all of it passes through, so I want the guarantee there.

Take a `caption` holding the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today the output contains those four bytes between quotes, and 0xE9 followed by a quote is not a UTF-8 sequence. With the new code, `utf8_sequence_length` sees 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns 0. The caption is then written as `"caf?"`. The same word in proper UTF-8, ending in 0xC3 0xA9, is accepted as it stands and written exactly as before.

The obvious replacement would be U+FFFD, and I decide against it because of the entities. `Entity::start` and `Entity::end` are byte offsets into the analysed text, and they go into the JSON as the `span` array. U+FFFD takes three bytes in UTF-8, so a single replacement near the start of a text would shift everything behind it by two bytes. A `?` is one byte, so replacing each offending byte by one `?` keeps the byte length and every later offset. Where `extracted_text` is the analysed text, a reader can still apply the spans to it.

Dropping the bad bytes would have the same offset problem in the other direction. Leaving out the whole member would lose a long text because of one byte, and refusing to write the record would be worse still. Converting from Latin-1 would mean guessing the encoding, which this function has no basis for.

I also consider asking the writer to do this. The writer is shared, and its rule about copying bytes is part of its description, so other users may rely on it. The record knows which of its strings come from the item, so the repair fits better as a few local helpers in the unnamed namespace, in front of `write_string_array`, which needs them as well.

The check itself has to be the strict one, otherwise the result would still be rejected. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. Any further bytes only have to be continuation bytes.

When a sequence fails, only its first byte is replaced, and the scan resumes at the next one. For the three bytes 0xE2, 0x82, `A`, the lead asks for three bytes, but `A` is not a continuation byte, so 0xE2 becomes `?`. Then 0x82 stands alone as a stray continuation byte and becomes `?` too, and `A` is kept, which gives `??A`. Resuming one byte later matters, because skipping the full expected length would swallow the perfectly good `A`.

Nearly all text should be well formed, so that case must stay cheap. `write_text` first measures the well-formed prefix, and if it spans the whole string, the original view goes to `w.string` without a copy. Only a string with an offending byte is copied and repaired, and the repair continues from where the first scan stopped, so each string is still read in a single forward pass. An empty string has a prefix of length 0, equal to its size, and is written as `""` as before.

Control characters need no special care. They are below 0x80, so they count as one-byte sequences and reach the writer, which escapes them as it does now. The `?` needs no escaping, so it passes through the writer unchanged.

There are a few visible consequences. The record in memory is not altered, so for ill-formed text the JSON differs from the fields it was made from. Two ids that differ only in such bytes can be written alike, which I accept because neither could be parsed before. `write_string_array` also serves the evaluation report for its `missing_tags` and `top_signals`, and these arrays gain the same behaviour, which is what a JSON report wants anyway.

I limit the change to text that comes from the item. `schema_version` and the name from `source_kind_name` are the program's own words and stay plain `w.field` calls. Category and model names probably come from configuration, and some of them serve as member names, where replacing bytes could make two names equal. That calls for a check when the configuration is loaded, not a repair at output.

Tests should pin down that a record with ordinary and multi-byte text gives the same JSON as now, in compact and pretty form. Beyond that, I would set each covered member to a string with 0xFF in the middle and expect one `?` in its place. A table of single strings through `write_string_array` can cover the borders: a cut-off sequence, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and the highest valid character 0xF4 0x8F 0xBF 0xBF, which must survive. In every case the written string should have as many bytes between its quotes as the input, provided that nothing in it needs escaping.

@@ -5,6 +5,8 @@
  * to_json writes the members in a fixed order through the shared write_string_array,
  * write_embedding_json and write_object_array helpers. Absent optional members are left out rather
  * than written as null, and every timing other than stage_a and total is left out when it is zero.
+ * Text that comes from the item is written as well-formed UTF-8: each byte that is part of no
+ * well-formed sequence becomes one '?', so byte lengths and offsets are kept.
  */
 #include "pipeline/record.h"
 
@@ -58,6 +60,78 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of `s`, or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence that
+// is cut short.  `s` must not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte.  Four lead bytes narrow them, which is what keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Number of bytes at the front of `s` that are well-formed UTF-8; s.size() when all of them are.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = utf8_sequence_length(s.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Writes `s` as one string value that is well-formed UTF-8.  The writer copies bytes from 0x80 up as
+// they are, so an ill-formed one would spoil the whole JSON text.
+void write_text(json::Writer& w, std::string_view s) {
+  std::size_t pos = well_formed_prefix(s);
+  // The usual case: nothing to replace, so no copy is made.
+  if (pos == s.size()) {
+    w.string(s);
+    return;
+  }
+  // '?' rather than U+FFFD: it takes one byte like the byte it replaces, so entity spans, which are
+  // byte offsets, still point at the same places.
+  std::string repaired(s);
+  while (pos < s.size()) {
+    repaired[pos] = '?';
+    // Only the one byte is given up; the bytes after it may start a good sequence.
+    ++pos;
+    pos += well_formed_prefix(s.substr(pos));
+  }
+  w.string(repaired);
+}
+
+// Key + value for text that comes from the item; see write_text.
+void write_text_field(json::Writer& w, std::string_view key, std::string_view s) {
+  w.key(key);
+  write_text(w, s);
+}
+
 // Writes one flat array of floats; used for the vector and for each chunk.
 void write_f32_array(json::Writer& w, std::span<const float> v) {
   w.begin_array();
@@ -70,7 +144,7 @@
 void write_string_array(json::Writer& w, std::string_view key, std::span<const std::string> items) {
   w.key(key);
   w.begin_array();
-  for (const std::string& s : items) w.string(s);
+  for (const std::string& s : items) write_text(w, s);
   w.end_array();
 }
 
@@ -98,11 +172,11 @@
 std::string ClassificationRecord::to_json(bool compact) const {
   json::Writer w(!compact);
   w.begin_object();
-  w.field("item_id", item_id);
+  write_text_field(w, "item_id", item_id);
   w.field("schema_version", schema_version);
   w.field("source_kind", source_kind_name(source_kind));
   // With no mime the key is left out entirely, not written as null.
-  if (mime) w.field("mime", *mime);
+  if (mime) write_text_field(w, "mime", *mime);
 
   w.key("category");
   w.begin_object();
@@ -117,9 +191,9 @@
 
   write_string_array(w, "labels", labels);
   write_string_array(w, "ombry_tags", ombry_tags);
-  if (extracted_text) w.field("extracted_text", *extracted_text);
-  if (caption) w.field("caption", *caption);
-  w.field("preview", preview);
+  if (extracted_text) write_text_field(w, "extracted_text", *extracted_text);
+  if (caption) write_text_field(w, "caption", *caption);
+  write_text_field(w, "preview", preview);
 
   // Each entity's span becomes a two-element [start, end] array; only the masked value is written,
   // never the raw text.
@@ -130,7 +204,8 @@
     w.u64(e.start);
     w.u64(e.end);
     w.end_array();
-    w.field("value_masked", e.value_masked);
+    // Masking may cut a multi-byte character, so the masked value is checked like any other text.
+    write_text_field(w, "value_masked", e.value_masked);
   });
 
   w.key("embeddings");
@@ -141,7 +216,7 @@
 
   write_object_array(w, "provenance", provenance, [&w](const Provenance& p) {
     w.field("stage", stage_name(p.stage));
-    w.field("signal", p.signal);
+    write_text_field(w, "signal", p.signal);
     w.field_f32("score", p.score);
   });
 
